In the Language editor's form window, each field line is described in two separate runs of code. One places the label and the other places the edit field on the same row, with the two buttons between them. The key's width of 40 is also written twice, in the key part and in the input picture. Moving a line or resizing the key therefore means keeping separate numbers in step by hand. Please have `build` work from a single description of each field line. The form must stay exactly as it is, including control order, ids, texts, positions, pictures and checks.

`build` fills `W_CONTROL` in three runs: the labels `say0003` to `say0005`, the two buttons, and the edit fields `LangKey`, `LangEng` and `LangChi`. A label and its field form one line on screen, but they meet only through a repeated row number. "Key     :" stands at row 2, column 3, and the `LangKey` field stands at row 2, column 13. The same holds for row 4 and row 6. Nothing in the code says that these numbers belong together.

The key has a second duplication. The `KeyPart` for `LANGKEY` carries the width 40, and the edit field's picture is `std::string(40, '!')`. If someone widens the picture to 50 and overlooks the key part, the user can type 50 characters while the key part still declares 40. `LANGKEY` relies on that key part for its duplicate test, so such a slip would probably show up as a wrong answer about duplicates rather than as a layout fault.

I want one record per field line that holds the label's id and words, the row, the field name, the edit variable, the width, the picture character, the status-line message and the check. The variable and the check fit naturally as pointers to members of `Stm510e`, because `LangKey`, `LangEng`, `LangChi`, `LANGKEY` and `LANGCHI` are all public there. The records are then compile-time constants that depend on no particular object, and `build` applies them to `this`. The key line gets a name of its own, so that the key part can take its width and field name from it.

A smaller step would be named constants for the rows and for the key width. That removes the repeated numbers but still leaves each line spread over two runs, with the field name, message and check far from the label. A helper that adds a label and its field together would read well, but it would change the order of the controls. Today all the labels come first, then the buttons, then the fields. The kit finds the fields of an edit by their index in `W_CONTROL`, so I would rather not disturb that order for a tidier loop. Two passes over the same records keep it.

The English field needs care, because its check is `nullptr` today, which gives an empty `std::function`. If I wrapped every member pointer in a lambda without looking at it, the English field would get a callable that calls through a null member pointer. So the wrapper is made only when the record has a check, and otherwise the function stays empty, as it is now. The lambda copies the member pointer and captures `this`, which is the same lifetime assumption that the present lambdas make.

For the key line, the present code creates a label at row 2, column 3, and later an edit field with id `LangKey` at row 2, column 13, whose picture is forty `!` characters and whose message is "Language key". The new code reads row 2, width 40 and symbol `!` from the key record and passes the same arguments to the same builders. For the English line, both versions give row 4, a picture of 46 `X` characters and an empty check. The list still holds eight controls, with the edit fields at indexes 5, 6 and 7.

The difference appears when the form is maintained. Suppose the Chinese line has to move from row 6 to row 7. At present, changing only the label leaves the field behind on row 6. With the records, one number moves both. In the same way, a new width in the key record reaches both the picture and the `KeyPart`. The variables in the class still start with their own blanks of 40 and 46 characters, so a change of width has to be matched there as well.

The key part's name stays the literal `LANGKEY` in capitals, since it is a different string from the field name `LangKey`. The table alias still comes from `table()`, and the state block is still shared by the buttons and the fields. The comment at the top of the file describes how `build` binds the fields, so it should mention the records too. The new code uses `std::function` and `std::move` by name, so I include their headers directly.

Because the form is meant to be identical, a test should pin the built window rather than the records. It would check the order of the eight ids, the rows and columns of each label and field, the three pictures, and that `LangEng` has no check while the other two fields have one. It should also check that the key part's width equals the length of the `LangKey` picture, since that is the agreement that was kept by hand until now.

@@ -1,10 +1,14 @@
 /*
  * Defines the Language editor for one STLANG row: the shared screen object, its run entry, the
- * checks of the key and Chinese fields, and the form window. build binds the three edit fields to
- * the object's variables and names LangKey as the only primary key part. The kit calls each field
- * check with a moment number. LANGKEY relies on that key part for its duplicate test.
+ * checks of the key and Chinese fields, and the form window. kFieldLines describes the three field
+ * lines; build makes their labels and edit fields from it, binds the fields to the object's
+ * variables and names LangKey as the only primary key part. The kit calls each field check with a
+ * moment number. LANGKEY relies on that key part for its duplicate test.
  */
 #include "texts/stm510e.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/small_dialogs.h"
 #include "platform/kit/form_controls.h"
@@ -14,6 +18,35 @@
 #include "texts/message_table1.h"
 
 namespace texts {
+
+namespace {
+
+// One line of the form: a label and, on the same row, the edit field of one table field.
+struct FieldLine {
+  const char* labelId;
+  const char* label;
+  int row;
+  const char* field;  // the table field's name, also the edit control's id
+  xbase::Value Stm510e::*variable;
+  int width;
+  char symbol;  // the picture is this character repeated over the width
+  const char* message;
+  bool (Stm510e::*check)(int moment);  // null: the field has no check
+};
+
+// The key's line; the window's primary key part takes its width and field from here too.
+constexpr FieldLine kKeyLine = {
+    "say0003", "Key     :", 2, "LangKey", &Stm510e::LangKey, 40, '!', "Language key",
+    &Stm510e::LANGKEY};
+
+// The lines in form order.
+constexpr FieldLine kFieldLines[] = {
+    kKeyLine,
+    {"say0004", "English :", 4, "LangEng", &Stm510e::LangEng, 46, 'X', "English language", nullptr},
+    {"say0005", "Chinese :", 6, "LangChi", &Stm510e::LangChi, 46, 'X', "Chinese language",
+     &Stm510e::LANGCHI}};
+
+}  // namespace
 
 Stm510e& STM510E() {
   return kit::screenObject<Stm510e>();
@@ -58,25 +91,29 @@
       *w, {"0133000443", "0133000444", "0133000445", "0133000446", "0133000447", "0133000448"});
 
   w->W_PRIMARYKEY = {
-      kit::KeyPart{"LANGKEY", [this] { return LangKey.text(); }, 'C', 40, "LangKey"}};
+      kit::KeyPart{"LANGKEY", [this] { return LangKey.text(); }, 'C', kKeyLine.width,
+                   kKeyLine.field}};
 
   const std::string alias = table();
   auto state = stateBlock();
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(kit::controls::text("say0003", 2, 3, "Key     :"));
-  cs.push_back(kit::controls::text("say0004", 4, 3, "English :"));
-  cs.push_back(kit::controls::text("say0005", 6, 3, "Chinese :"));
+  // The form order is all labels, the buttons, then all edit fields.
+  for (const FieldLine& line : kFieldLines) {
+    cs.push_back(kit::controls::text(line.labelId, line.row, 3, line.label));
+  }
   cs.push_back(kit::controls::button("but0001", 8, 3, 12, 11, GETMG("OK"), state, "am", "wri"));
   cs.push_back(
       kit::controls::button("but0002", 8, 16, 12, 24, GETMG("Cancel"), state, "am", "esc"));
-  cs.push_back(kit::controls::edit(
-      "LangKey", alias, 2, 13, &LangKey, std::string(40, '!'), "Language key",
-      [this](int m) { return LANGKEY(m); }, state));
-  cs.push_back(kit::controls::edit("LangEng", alias, 4, 13, &LangEng, std::string(46, 'X'),
-                                   "English language", nullptr, state));
-  cs.push_back(kit::controls::edit(
-      "LangChi", alias, 6, 13, &LangChi, std::string(46, 'X'), "Chinese language",
-      [this](int m) { return LANGCHI(m); }, state));
+  for (const FieldLine& line : kFieldLines) {
+    std::function<bool(int)> check;  // stays empty for a field without a check
+    if (line.check != nullptr) {
+      check = [this, fieldCheck = line.check](int m) { return (this->*fieldCheck)(m); };
+    }
+    cs.push_back(kit::controls::edit(
+        line.field, alias, line.row, 13, &(this->*line.variable),
+        std::string(static_cast<size_t>(line.width), line.symbol), line.message, std::move(check),
+        state));
+  }
   return w;
 }
 
